A stream handshake that is in order is answered with 400 when the client sends `Connection: keep-alive` and `Connection: Upgrade` as two header lines, or lists more than one protocol in `Upgrade`. Conversely, a `Connection` option that merely contains the word "upgrade" passes. Repeated and comma-separated `Connection` and `Upgrade` headers should be read as HTTP defines them, so that the simulator does not turn away correct clients.

`isHandshake` decides whether a request is a well-formed WebSocket handshake, and its comment says that anything else gets 400. It reads both upgrade headers through `request.header`, which returns the first header of a name. `Connection` and `Upgrade` are comma-separated lists, though, and HTTP lets a sender spread such a list over several lines with the same name. The two checks also treat the value differently. `Upgrade` must equal "websocket" as a whole, while `Connection` only has to contain the substring "upgrade".

Take a GET with a valid key and version, `Upgrade: websocket`, and the two lines `Connection: keep-alive` and `Connection: Upgrade`. At present `request.header("connection")` gives "keep-alive", the substring test fails, and the handshake is not in order. With the whole list gathered, the elements are "keep-alive" and "upgrade", so the check passes. The opposite mistake shows with a single `Connection: no-upgrade`. Its value contains "upgrade", so it passes today, but its only element is "no-upgrade", which is not the option that is required, so it fails afterwards. `Upgrade: websocket, h2c` is rejected today because the whole string differs from "websocket", and it is accepted once its elements are compared one by one.

I put the list reading into one helper in this file, which walks `request.headers`, splits each matching value at commas, trims and lower-cases the parts, and skips empty ones. Changing `HTTPRequest::header` to join repeated lines would be the other obvious route, but its contract is the first header of that name, and other code probably relies on it. Joining would also be wrong for `sec-websocket-key`, which is a single value and not a list. Header names are already stored in lower case, so the helper can compare them directly. The version and key checks keep reading the first header as they do now.

The early answer in `handshake` has to follow the same reading. Under a `refuse` policy, a request whose first `Upgrade` header is empty counts as a plain request and gets the policy's refusal without being counted. If an empty `Upgrade:` line came before `Upgrade: websocket`, `isHandshake` would now recognise a handshake while this branch still treated it as a plain question. Asking whether the list has no elements keeps the two in agreement. A request without an `Upgrade` header still gives an empty list and is still answered there. A value of only commas or spaces now also counts as no upgrade.

A test should pin down the split `Connection` lines in both orders, the usual single `keep-alive, Upgrade` in mixed case, a multi-protocol `Upgrade`, and the 400 for `no-upgrade`. Under a `refuse` policy it should also send the empty `Upgrade` line followed by a real one and check that the attempt is counted, and that a request without the header is not.

@@ -23,11 +23,30 @@
     return streams;
 }
 
-// Requires a GET with both upgrade headers, version 13, and a key that decodes from base64 to
-// exactly 16 bytes; handshake answers anything else with 400.
+// Gathers the elements of a comma-separated header, in lower case and without empty ones. A client
+// may spread such a list over several lines of the same name: "Connection: keep-alive" followed by
+// "Connection: Upgrade" gives ["keep-alive", "upgrade"], just as one line with both does.
+QList<QByteArray> elementsOf(const HTTPRequest& request, QByteArrayView name) {
+    QList<QByteArray> elements;
+    for (const auto& [key, value] : request.headers) {
+        if (key != name)
+            continue;
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray element = part.trimmed().toLower();
+            if (!element.isEmpty())
+                elements.append(element);
+        }
+    }
+    return elements;
+}
+
+// Requires a GET whose upgrade headers list "websocket" and "upgrade" among their elements,
+// version 13, and a key that decodes from base64 to exactly 16 bytes; handshake answers anything
+// else with 400.
 bool isHandshake(const HTTPRequest& request) {
-    return request.method == "GET" && request.header("upgrade").toLower() == "websocket" &&
-           request.header("connection").toLower().contains("upgrade") &&
+    return request.method == "GET" && elementsOf(request, "upgrade").contains("websocket") &&
+           elementsOf(request, "connection").contains("upgrade") &&
            request.header("sec-websocket-version") == "13" &&
            QByteArray::fromBase64(request.header("sec-websocket-key")).size() == 16;
 }
@@ -53,7 +72,7 @@
 
 void StreamHub::handshake(HTTPConnection& connection, const HTTPRequest& request) {
     // Who was refused may ask why.
-    if (policy_.mode == HandshakePolicy::Mode::refuse && request.header("upgrade").isEmpty())
+    if (policy_.mode == HandshakePolicy::Mode::refuse && elementsOf(request, "upgrade").isEmpty())
         return connection.respond(refusal(policy_));
     // Counted before the rate check, so requests refused for rate or for their form still show in
     // "handshakes"; the plain request answered above is neither counted nor rated.
